Three small pieces of CFaultTreeView are written out twice: resetting the find state when a view lets go of its tree (in the destructor and in Detach()), working out the framed box of an exported picture (in PicturePng() and PictureSvg()), and building a context menu entry that routes its command (for the menu itself and for its Create submenu). A later correction to one copy can easily miss the other. Please have each of these three rules stated in one place in this file. Behaviour, menu texts and picture sizes must stay exactly as they are.

The view repeats three rules, and in each case the two copies have to agree. The destructor and Detach() both reset the find state, PicturePng() and PictureSvg() both compute the box to draw, and ContextMenu() holds two lambdas, add and sub, that create and connect an action in the same way. None of these copies is wrong today. The weakness is that nothing keeps them together when one of them changes.

The find state is the most delicate of the three. Both copies fetch ft_find_state(), compare find.doc with doc_, and rebuild the state as FtFindState{find.flags, find.lastFind, find.hasLastFind}. That is a positional initialiser, so it depends on the order of the first fields of the struct. If another field ever has to survive the reset, both places need the same correction. Only the destructor explains why three fields are kept, so someone who reads Detach() alone does not learn the reason.

The two picture functions each call ft_update_geometry(*doc_) and then grow DrawingBox() by kPictureMargin on four sides. The comment above PictureSvg() promises the same box and margin as the PNG, but the code keeps that promise only by repeating the expression. The order matters as well, because the box is meant to be read after the geometry is brought up to date. I want the update and the box to be one step, so that a caller cannot take the second without the first.

In ContextMenu(), add and sub both convert the Latin-1 text, set the enabled state, and connect triggered to a lambda that calls RouteCommand(id) on the application instance. They differ in three respects only: the menu that receives the action, where the enabled state comes from, and that add returns the action while sub returns nothing. add takes the enabled state as a parameter that defaults to true, while sub always uses editable.

I put three functions in the anonymous namespace, next to kPictureMargin, which one of them uses. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions receive what they need as arguments: a tree pointer for the find state, the tree and the canvas for the box, and a menu, a text, an id and an enabled flag for the entry. The public and private interface of CFaultTreeView is therefore untouched.

For the find state, the function takes the pointer and makes the same comparison as today. The destructor can run after Detach() has set doc_ to null, and then the comparison is between find.doc and null. If find.doc is null too, the state is rebuilt from its three kept fields, exactly as happens now. I deliberately add no test for a null tree, because that would be a small change of behaviour inside a refactoring. In Detach() the call must stay ahead of doc_ = nullptr, since it needs the old pointer, and it does.

As an example, take a find state whose doc is this view's tree, with hasLastFind true. Under the present lines, closing the view leaves flags, lastFind and hasLastFind as they were and gives the remaining fields their defaults. The new function runs the same assignment, so the result is the same. If find.doc points at a different tree, the comparison fails in both versions and the state is left alone.

For the pictures, take a drawing box with its top left corner at (-100, -50) and a size of 200 by 100. With a margin of 10, adjusted(-10, -10, 10, 10) gives a corner at (-110, -60) and a size of 220 by 120, in the present lines and in the new function alike. A box of zero size grows to 20 by 20 in both versions. I leave the painting itself in the two functions. The PNG needs a filled image and the SVG needs a configured generator, so a shared routine for the few painter lines would hide more than it saves.

For the menu entries, I keep add and sub as thin lambdas over the shared function. The calls that use them then read as they do now, and add keeps its default of true. The alternative is to drop both lambdas and pass the menu at each call, but that would rewrite a long run of entries without making any of them clearer. The function returns the QAction, because add has to hand it back to its callers, while sub ignores it.

One detail of the connection does change. Today the context object of the connect call is the view; in a free function there is no this, so I use the menu that receives the entry. The main menu is a local object constructed with the view as its parent, and the submenu comes from menu.addMenu, so neither is meant to outlive the view. The lambda captures only id and never touches the view. For example, choosing the OR gate entry in the submenu still calls RouteCommand(kCommandOrGate) once, and with no application instance it still does nothing.

The comments have to move with the code. The explanation of the three kept fields goes to the find function, the reason for updating the geometry first goes to the box function, and the remark about routing and the text after the tab goes to the entry function. PicturePng() keeps its worked example of 220 by 120 and its note on the corner that is passed to Render. The clipboard copy asks for both pictures with their default arguments, and those signatures do not move.

Existing tests should pass without adjustment, since no result changes. If I add checks, the most useful one compares the two pictures of a tree: the PNG's pixel size should equal the SVG's view box, and both should exceed DrawingBox() by 20 in each direction. A second check can set the find state to a tree, close its view, and confirm that doc is cleared while hasLastFind survives. A third can open the menu over an empty spot and confirm that the entries of the submenu are disabled when the tree is not editable.

@@ -55,6 +55,34 @@
     kCommandAddControlled, kCommandAddArc, kCommandArcsFromFormulas, kCommandBend, kCommandStraighten,
     kCommandAlignHorizontal, kCommandAlign, kCommandDefaultTree, kCommandEditDefinition,
 };
+
+// Makes the find state forget a tree that a view lets go of. The state lives outside the views and
+// may still point at that tree. Rebuilding it from three fields drops the pointer and the rest of
+// the position, but keeps the options and the last search.
+void forget_find_position(const CFaultTreeDoc* tree) {
+    FtFindState& find = ft_find_state();
+    if (find.doc == tree) find = FtFindState{find.flags, find.lastFind, find.hasLastFind};
+}
+
+// The part of the drawing that an exported picture shows: the box of everything drawn, grown by
+// the margin on each side. Geometry is updated first, because the size of the picture comes from
+// the drawing box.
+QRect picture_box(CFaultTreeDoc& doc, const FaultTreeCanvas& canvas) {
+    ft_update_geometry(doc);
+    return canvas.DrawingBox().adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+}
+
+// Appends a command to a menu. Entries send their id through the application's routing instead of
+// calling a handler, so they act like the same command from elsewhere. The text after the tab is
+// only the shortcut shown.
+QAction* add_command_entry(QMenu& menu, const char* text, int id, bool enabled) {
+    QAction* a = menu.addAction(QString::fromLatin1(text));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, &menu, [id] {
+        if (fw::Application* app = fw::Application::Instance()) app->RouteCommand(id);
+    });
+    return a;
+}
 
 }  // namespace
 
@@ -230,11 +258,7 @@
 // from.
 CFaultTreeView::~CFaultTreeView() {
     if (workspace_) workspace_->RemoveObserver(this);
-    FtFindState& find = ft_find_state();
-    // The find state lives outside the view and may still point at this tree. Rebuilding it from
-    // three fields drops that pointer and the rest of the position, but keeps the options and the
-    // last search.
-    if (find.doc == doc_) find = FtFindState{find.flags, find.lastFind, find.hasLastFind};
+    forget_find_position(doc_);
 }
 
 // Copies the canvas's scroll state into both bars. The canvas is the source of the positions; the
@@ -256,8 +280,7 @@
 // Cuts the view loose from a tree that is going away while the window itself stays. The find state
 // is reset before doc_ is cleared, since the comparison needs the old pointer.
 void CFaultTreeView::Detach() {
-    FtFindState& find = ft_find_state();
-    if (find.doc == doc_) find = FtFindState{find.flags, find.lastFind, find.hasLastFind};
+    forget_find_position(doc_);
     doc_ = nullptr;
     canvas_->Detach();
 }
@@ -728,12 +751,9 @@
 // ---- Pictures --------------------------------------------------------------------------------
 
 QByteArray CFaultTreeView::PicturePng(bool selection_only) {
-    // Needs an attached tree. Geometry is updated first, because the size of the picture comes
-    // from the drawing box.
-    ft_update_geometry(*doc_);
-    // A drawing of 200 by 100 gives an image of 220 by 120. Passing the grown box's top left
-    // corner to Render puts that corner at pixel 0, 0.
-    const QRect box = canvas_->DrawingBox().adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    // Needs an attached tree. A drawing of 200 by 100 gives an image of 220 by 120. Passing the
+    // grown box's top left corner to Render puts that corner at pixel 0, 0.
+    const QRect box = picture_box(*doc_, *canvas_);
     QImage image(box.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     // A new QImage has undefined contents, so the background must be filled before painting.
     image.fill(Qt::white);
@@ -749,8 +769,7 @@
 
 // Same box and margin as the PNG, written as vectors. The tree must be attached here too.
 QByteArray CFaultTreeView::PictureSvg(bool selection_only) {
-    ft_update_geometry(*doc_);
-    const QRect box = canvas_->DrawingBox().adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    const QRect box = picture_box(*doc_, *canvas_);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -777,16 +796,9 @@
     if (!doc_) return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("FaultTreeContextMenu"));
-    // Entries send their id through the application's routing instead of calling a handler, so
-    // they act like the same command from elsewhere. The text after the tab is only the shortcut
-    // shown.
+    // Entries of the menu itself are enabled unless the call says otherwise.
     auto add = [&](const char* text, int id, bool enabled = true) {
-        QAction* a = menu.addAction(QString::fromLatin1(text));
-        a->setEnabled(enabled);
-        connect(a, &QAction::triggered, this, [id] {
-            if (fw::Application* app = fw::Application::Instance()) app->RouteCommand(id);
-        });
-        return a;
+        return add_command_entry(menu, text, id, enabled);
     };
     add("&Zoom Full\tCtrl+L", kCommandZoomFull);
     add("&Redraw\tCtrl+R", kCommandRedraw);
@@ -819,11 +831,7 @@
         // Counterpart of add for the submenu, where one condition, an editable tree, governs all
         // entries.
         auto sub = [&](const char* text, int id) {
-            QAction* a = create->addAction(QString::fromLatin1(text));
-            a->setEnabled(editable);
-            connect(a, &QAction::triggered, this, [id] {
-                if (fw::Application* app = fw::Application::Instance()) app->RouteCommand(id);
-            });
+            add_command_entry(*create, text, id, editable);
         };
         sub("&OR Gate...", kCommandOrGate);
         sub("&AND Gate...", kCommandAndGate);
